When a server refuses to rename an upload over an existing file, the client deletes that file and then tries the rename again. If the second attempt fails, the old remote file is already lost, although a failed upload is supposed to leave it untouched. The old file should survive until the new one is in place and get its name back if the upload cannot finish. If even that fails, the error should say where the old file is. Once the new file is in place, a leftover that cannot be deleted should be logged, not fail the upload.

RenameIntoPlace is the last step of an upload: the data already sits on the server under a hidden temporary name, and this method gives it the real one. It tries the plain rename first. If that fails, it fetches the listing of cwd_ and looks for an entry whose name equals the target. If there is one, it deletes that entry and renames again, because some servers, SFTP servers among them, do not rename over an existing file.

The weakness lies between the delete and the second rename. Once the delete has succeeded, the only copy of the old content is gone, and nothing guarantees that the next request works. The connection can drop, or the server can refuse RNTO for a reason unrelated to the old file. The method then writes the second rename error into *detail and returns false, but it has nothing left to put back.

The comment in host/Transfer.h makes this worse than an awkward corner. It promises that after a failed upload the temporary file is removed when the session still allows it, and that remote_name is untouched. On this path the present code breaks the second promise. Together with the removal of the temporary file, the server can end up with neither the old version nor the new one.

Take cwd_ as "/in", an upload of export.csv and a server that refuses to replace files. Today the sequence over FTP is RNFR and RNTO from .export.csv.3f0a9c1e.part to export.csv, which is refused, then a listing that shows export.csv, then DELE /in/export.csv, then RNFR and RNTO again. If that last pair fails, /in/export.csv no longer exists, and the error only talks about the failed rename.

The cure is to keep the old file until it is no longer needed. Instead of deleting export.csv, I rename it to a hidden name beside it, for example .export.csv.7b21d4e8.old, then rename the upload to export.csv, and delete the .old file last. If the middle step fails, the .old file is renamed back to export.csv. In the example above, the failed second rename is followed by a rename back, and /in/export.csv holds its old content again.

I considered keeping the delete and simply retrying the second rename a few times. That narrows the window but does not close it, and a persistent refusal would still lose the file. Downloading the old file before deleting it would also protect the content, but it costs a full transfer and needs a second upload to restore. A rename on the server moves no data, and it needs a right the client must have anyway, since the upload itself depends on renaming in the same folder.

The rename back can fail too, most likely when the session itself is broken. In that case I do not want the old file to vanish silently under a hidden name. The error text therefore keeps the reason for the failed rename and adds "; die alte Datei liegt noch unter " with the hidden name and the reason why the move back failed. An operator can then restore it by hand. If moving the old file aside fails in the first place, the text gains a part of the same form as the first one, naming both export.csv and the hidden name, and the target stays where it is.

Directories need care. Today an existing entry called export.csv that is a directory is protected only because the file delete command will normally refuse it. A rename would happily move a directory aside, and the upload would then take its place. So I look at is_dir of the matching RemoteEntry and stop before touching anything, adding to the error that a directory exists under this name. That keeps the upload failing, with a clearer reason than a refused delete. For this the search has to remember the matching entry and not only a bool.

One outcome changes on purpose. At present, a server that permits renames but refuses deletes makes the upload fail with "; Löschen der alten Datei: " in the text. With the new order the delete comes last, when export.csv already holds the complete new content. Reporting a failure then would be wrong, because a receiver may already have picked the file up, and a repeated upload could deliver it twice. So the upload succeeds and the leftover is logged. Rolling back at that point would be worse for the same reason.

RemoveQuietly already deletes a file by name and logs a failure with its full path, which is what the leftover needs. It only has to tell its caller whether the delete worked, so it returns a bool. When it returns true, RenameIntoPlace writes the existing line about the "Vorhandene Datei" that was deleted, with its wording unchanged. The line now appears after the second rename instead of before it, so it no longer appears for an upload that fails there.

The hidden name comes from TempNameFor, which currently always ends in ".part". I let it take the suffix, so that an incomplete upload ends in ".part" and a displaced file in ".old", and someone looking at the folder can tell which is which. The length still fits: a name cut to 235 characters, two dots, eight hex digits and a suffix of at most five characters make at most 250. The leading dot and the suffix keep both kinds out of a mask such as "*.csv".

The rename is now needed in five places: the public Rename, the two attempts for the upload, the move aside and the move back share it. FTP needs RNFR followed by RNTO, while SFTP needs one command, and today that pairing is written out twice, once in Rename and once in a lambda. I put it into one private method, Move, which both use. Rename keeps its checks and its error text and sends the same commands as before. The comment beside "RNFR " in Command points at Rename for the second half, so it has to point at Move.

A few things stay as they are. There is still a short moment in which export.csv is absent, between the move aside and the second rename, just as there is today after the delete. A server that replaces files on rename never reaches this path, because the first rename returns at once. The header comment says the old file is deleted first, which describes the old order; its wording deserves a follow-up, but the promise that a failure leaves remote_name untouched is the one that matters here.

Tests should use a server that refuses to rename over an existing file. The normal case should end with the new content under export.csv, no .old or .part file, and the deletion logged. Failing only the second rename should return false and leave the old content under export.csv. Failing the rename back as well should produce an error that contains the .old name, with the old content under it. Refusing only the delete should give a success plus a log line, and a directory called export.csv should make the upload fail and still be there afterwards.

@@ -5,8 +5,9 @@
  * current directory. Every later request calls Prepare to reset the options while the connection
  * stays open, then Perform with a URL built from base_ and an absolute, checked path. File
  * commands run as quote commands on a request with no body, uploads land under a hidden temporary
- * name and are renamed into place, and downloads go through SafeFile; every failure records a kind
- * and a scrubbed text that Succeed clears again.
+ * name and are renamed into place (a file the server will not replace is moved aside first and
+ * deleted last), and downloads go through SafeFile; every failure records a kind and a scrubbed
+ * text that Succeed clears again.
  */
 #include "host/curl/CurlTransfer.h"
 
@@ -138,13 +139,14 @@
   return s;
 }
 
-// A temporary name beside name that a receiver's file mask ("*.csv") does not match.
-std::string TempNameFor(std::string_view name) {
+// A temporary name beside name that a receiver's file mask ("*.csv") does not match. The suffix is
+// ".part" for an upload that is not complete and ".old" for a file moved out of its way.
+std::string TempNameFor(std::string_view name, std::string_view suffix) {
   // The name is cut to 235 characters so the result stays within 250 (dot, name, dot, 8 hex
-  // digits, ".part"); "data.csv" becomes something like ".data.csv.3f0a9c1e.part", which the
-  // leading dot and the suffix keep out of "*.csv".
+  // digits, a suffix of at most 5); "data.csv" becomes something like ".data.csv.3f0a9c1e.part",
+  // which the leading dot and the suffix keep out of "*.csv".
   std::string base(name.substr(0, 255 - 20));
-  return "." + base + "." + RandomHex(8) + ".part";
+  return "." + base + "." + RandomHex(8) + std::string(suffix);
 }
 
 // A path for an SFTP quote command: in double quotes, with '"' and '\' escaped.
@@ -265,10 +267,13 @@
   CURLcode Quote(const std::vector<std::string>& commands);
   std::string Command(Cmd cmd, const std::string& a, const std::string& b = {}) const;
   CURLcode FetchListing(const std::string& dir, std::string* text);
-  // Renames tmp to name; when the server refuses because name exists, deletes name and renames
-  // again (logged).
+  // Renames within the current directory, with the commands the protocol needs.
+  CURLcode Move(std::string_view from, std::string_view to);
+  // Renames tmp to name; when the server refuses because a file called name exists, moves that
+  // file aside, renames again and deletes it (logged), or moves it back when the rename fails.
   bool RenameIntoPlace(const std::string& tmp, const std::string& name, std::string* detail);
-  void RemoveQuietly(const std::string& name);
+  // Deletes name; false when that fails, which is logged.
+  bool RemoveQuietly(const std::string& name);
 
   static int OnProgress(void* self, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal,
                         curl_off_t ulnow);
@@ -640,7 +645,7 @@
   }
   switch (cmd) {
     case Cmd::Rename:
-      return "RNFR " + a;  // followed by RNTO, see Rename
+      return "RNFR " + a;  // followed by RNTO, see Move
     case Cmd::Delete:
       return "DELE " + a;
     case Cmd::MakeDir:
@@ -672,11 +677,8 @@
   for (auto n : {from, to})
     if (auto bad = CheckRemoteName(n))
       return Fail(kRenameFailed, "\"" + std::string(n) + "\" " + *bad);
-  // Both names are single checked names made absolute against cwd_; FTP adds the RNTO half of the
-  // pair.
-  std::vector<std::string> cmds = {Command(Cmd::Rename, Abs(from), Abs(to))};
-  if (!Sftp()) cmds.push_back("RNTO " + Abs(to));
-  CURLcode rc = Quote(cmds);
+  // Both names are single checked names, which Move makes absolute against cwd_.
+  CURLcode rc = Move(from, to);
   if (rc != CURLE_OK)
     return Fail(kRenameFailed, std::string(from) + " -> " + std::string(to) + ": " + Detail(rc));
   return Succeed();
@@ -709,46 +711,61 @@
   return Succeed();
 }
 
-// A failed delete is only logged, so the caller's own failure text is the one it reports.
-void CurlClient::RemoveQuietly(const std::string& name) {
+// FTP renames with two commands, so RNTO follows the RNFR that Command gives.
+CURLcode CurlClient::Move(std::string_view from, std::string_view to) {
+  std::vector<std::string> cmds = {Command(Cmd::Rename, Abs(from), Abs(to))};
+  if (!Sftp()) cmds.push_back("RNTO " + Abs(to));
+  return Quote(cmds);
+}
+
+// A failed delete is only logged, so the caller's own result and failure text stand.
+bool CurlClient::RemoveQuietly(const std::string& name) {
   CURLcode rc = Quote({Command(Cmd::Delete, Abs(name))});
-  if (rc != CURLE_OK)
-    Log("Temporäre Datei " + Printable(Abs(name)) +
-        " konnte nicht gelöscht werden: " + Scrub(Detail(rc)));
+  if (rc == CURLE_OK) return true;
+  Log("Temporäre Datei " + Printable(Abs(name)) +
+      " konnte nicht gelöscht werden: " + Scrub(Detail(rc)));
+  return false;
 }
 
 // The first rename error goes into *detail. The retry only happens when the listing of cwd_ shows
-// the target exists, and then only after deleting it; a failed delete adds its reason, and a
-// failed second rename replaces the text.
+// a file under the target name. That file keeps its content under a hidden ".old" name until the
+// new one is in place. When the second rename fails, the old file gets its name back; when that
+// fails too, *detail tells where it is.
 bool CurlClient::RenameIntoPlace(const std::string& tmp, const std::string& name,
                                  std::string* detail) {
-  auto rename = [&] {
-    std::vector<std::string> cmds = {Command(Cmd::Rename, Abs(tmp), Abs(name))};
-    if (!Sftp()) cmds.push_back("RNTO " + Abs(name));
-    return Quote(cmds);
-  };
-  CURLcode rc = rename();
+  CURLcode rc = Move(tmp, name);
   if (rc == CURLE_OK) return true;
   *detail = "Umbenennen " + tmp + " -> " + name + ": " + Detail(rc);
   // Some servers (SFTP servers among them) do not rename over an existing file.
   std::string text;
   if (FetchListing(cwd_, &text) != CURLE_OK) return false;
-  bool exists = false;
+  std::optional<RemoteEntry> existing;
   // An exact name match in the current directory's listing decides whether the target is there.
-  for (const auto& e : ParseListing(text, nullptr)) exists = exists || e.name == name;
-  if (!exists) return false;
-  rc = Quote({Command(Cmd::Delete, Abs(name))});
+  for (const auto& e : ParseListing(text, nullptr))
+    if (e.name == name) existing = e;
+  if (!existing) return false;
+  // A directory could be moved aside as well, but an upload must not take its place.
+  if (existing->is_dir) {
+    *detail += "; unter diesem Namen besteht ein Verzeichnis";
+    return false;
+  }
+  std::string old = TempNameFor(name, ".old");
+  rc = Move(name, old);
   if (rc != CURLE_OK) {
-    *detail += "; Löschen der alten Datei: " + Detail(rc);
+    *detail += "; Umbenennen " + name + " -> " + old + ": " + Detail(rc);
     return false;
   }
-  Log("Vorhandene Datei " + Printable(Abs(name)) +
-      " auf dem Server gelöscht, da der Server sie beim Umbenennen nicht ersetzt");
-  rc = rename();
+  rc = Move(tmp, name);
   if (rc != CURLE_OK) {
     *detail = "Umbenennen " + tmp + " -> " + name + ": " + Detail(rc);
+    rc = Move(old, name);
+    if (rc != CURLE_OK) *detail += "; die alte Datei liegt noch unter " + old + ": " + Detail(rc);
     return false;
   }
+  // The new file is in place, so an old one that cannot be deleted does not fail the upload.
+  if (RemoveQuietly(old))
+    Log("Vorhandene Datei " + Printable(Abs(name)) +
+        " auf dem Server gelöscht, da der Server sie beim Umbenennen nicht ersetzt");
   return true;
 }
 
@@ -768,7 +785,7 @@
   if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
     return Fail(kUploadFailed, local.string() + ": " +
                                    (in.get() < 0 ? std::strerror(errno) : "keine lesbare Datei"));
-  std::string tmp = TempNameFor(name);
+  std::string tmp = TempNameFor(name, ".part");
   Prepare();
   // uploading_ makes OnProgress report ulnow against the file size.
   transferring_ = uploading_ = true;
